The domain shader transform stops the process when the address of a patch-constant read is not an immediate. That includes an address that only takes one of several known constants, depending on the branch the shader came through, although every location it can name is known at compile time. Such reads should translate and return the patch constant the address holds at run time, for 32-bit and 64-bit loads. Reads at a single constant address must produce what they produce today, and other computed addresses must keep stopping.

For a load that is not of kind 1, the pass asserts `address.IsImmediate()` and stops with "patch addr non imm" otherwise. The reason is that `GetPatch` takes its component as an `IR::Patch` operand, and `PatchConstant` needs a plain number to make one. In SSA form, however, a shader that picks one of two constant offsets in a branch and loads after the join has a phi as its address. Every operand of that phi is an immediate, so the set of components is fully known and only the choice between them is left to run time. The present check treats this case like an arbitrary computed address.

I want to accept exactly that shape: a phi with at least one operand, all of them immediates. For each operand I read the matching patch component, then choose between the results by comparing the address with the operand. The first operand's read is the starting value and needs no comparison, because a phi always holds one of its operands: if none of the later ones match, it is the first. If two operands carry the same constant, both reads name the same component, so the extra select is redundant but harmless.

The alternative is to read the component in each predecessor and join the results with a new phi. That avoids the comparisons, but it needs an emitter in every predecessor and a new phi at the head of the block that owns the address phi, which may not be the block holding the load. Comparing at the load keeps all new instructions immediately before it, where the pass already emits. The cost is that every candidate is read on every path, which is acceptable because `GetPatch` only reads an input and has no side effect.

Take a 32-bit load whose address is a phi of 16 and 32. Today it fails the assertion and the process ends. With the new code, `PatchConstant` maps an address to address / 4 plus the dword, so the pass reads components 4 and 8, compares the address with 32, and selects component 8 on a match and component 4 otherwise. For a 64-bit load the same happens once per dword: components 4 and 8 for the first, 5 and 9 for the second, and the two results go on to be packed as before. A load at the immediate 16 still gives a single `GetPatch` of component 4 followed by the bit cast.

Range checking needs care. The early `PatchConstant` call reads `address.U32()`, which on a phi would be pointer bits, so it must run only for immediates. Keeping it there means an out-of-range immediate still stops on the last dword, before anything is emitted. For a phi, each operand goes through `PatchConstant` when its read is made, so an operand of 480, which is component 120 and one past the 120 generic components, also stops. It does so even if that path never runs, because the component has to be named at compile time.

Everything else that is not an immediate keeps the same stop and the same text. That covers a phi with a computed operand and a phi with an offset added after the join. Following sums or nested phis would mean evaluating expressions here, which probably belongs with constant folding. The comment at the top of the file lists what makes the pass stop, so it has to mention the new accepted form.

A test should build a phi of two immediates in a join block, run the pass, and check the two components, the comparison against the second operand and the select order. It should repeat this for a 64-bit load, and check that a phi with one non-immediate operand still stops. I also want a case with an immediate address confirming that no comparison or select appears.

@@ -6,7 +6,10 @@
 // Assumes TessellationPreprocess has run (region steps in the flags, domain.out_cp_stride set,
 // constant patch addresses folded). Guarantees no LoadSharedU32 or LoadSharedU64 remains. Guest
 // data steers it: a read of the input region, a control-point stride of 0 or past the host's slots,
-// a patch address that is not a constant or lies past the host's last component stop.
+// a patch address that is neither a constant nor a phi of constants, a constant address past the
+// host's last component stop.
+
+#include <cstddef>
 
 #include "common/assert.h"
 #include "shader_recompiler/info.h"
@@ -16,6 +19,46 @@
 #include "shader_recompiler/ir/program.h"
 
 namespace Shader::Optimization {
+
+namespace {
+
+/// True when `address` is a phi whose operands are all immediates.
+bool IsPhiOfImmediates(const IR::U32& address) {
+    if (address.IsImmediate() || !address.Inst()->IsPhi()) {
+        return false;
+    }
+    const IR::Inst& phi = *address.Inst();
+    for (std::size_t i = 0; i < phi.NumArgs(); ++i) {
+        if (!phi.Arg(i).IsImmediate()) {
+            return false;
+        }
+    }
+    return phi.NumArgs() != 0;
+}
+
+/// Reads dword `dword` of the patch constant at `address`, an immediate or a phi of immediates.
+/// For a phi every operand's component is read and the address selects among them; the first
+/// operand needs no comparison, as the phi always holds one of its operands.
+IR::F32 ReadPatchConstant(const IR::U32& address, u32 dword, IR::IREmitter& ir) {
+    const auto read = [&](u32 constant) {
+        return ir.MakeInst<IR::F32>(IR::Opcode::GetPatch,
+                                    IR::Value{PatchConstant(constant, dword)});
+    };
+    if (address.IsImmediate()) {
+        return read(address.U32());
+    }
+    const IR::Inst& phi = *address.Inst();
+    IR::F32 value = read(phi.Arg(0).U32());
+    for (std::size_t i = 1; i < phi.NumArgs(); ++i) {
+        const IR::U32 constant{phi.Arg(i)};
+        const IR::F32 candidate = read(constant.U32());
+        const IR::U1 matches = ir.IEqual(address, constant);
+        value = IR::F32{ir.Select(matches, candidate, value)};
+    }
+    return value;
+}
+
+} // namespace
 
 void DomainShaderTransform(IR::Program& program, RuntimeInfo& runtime_info) {
     const u32 logical_stage = static_cast<u32>(program.info->logical_stage);
@@ -32,9 +75,11 @@
             if (kind == 1) {
                 CheckControlPointStride(runtime_info.domain.out_cp_stride, "Domain input");
             } else {
-                ASSERT_MSG(address.IsImmediate(), "patch addr non imm, inst {}",
-                           fmt::ptr(address.Inst()));
-                static_cast<void>(PatchConstant(address.U32(), dwords - 1));
+                ASSERT_MSG(address.IsImmediate() || IsPhiOfImmediates(address),
+                           "patch addr non imm, inst {}", fmt::ptr(address.Inst()));
+                if (address.IsImmediate()) {
+                    static_cast<void>(PatchConstant(address.U32(), dwords - 1));
+                }
             }
             IR::IREmitter ir{inst};
             IR::U32 values[2];
@@ -42,8 +87,7 @@
                 const IR::F32 value =
                     kind == 1 ? ReadControlPointAttribute(
                                     address, runtime_info.domain.out_cp_stride, ir, i == 1, false)
-                              : ir.MakeInst<IR::F32>(IR::Opcode::GetPatch,
-                                                     IR::Value{PatchConstant(address.U32(), i)});
+                              : ReadPatchConstant(address, i, ir);
                 values[i] = ir.BitCastU32F32(value);
             }
             if (dwords == 1) {
